The dialog tests check that Enter closes a form through its focused button, but they never leave a form by Escape or by the window's close box. Add coverage that both ways reject the dialog exactly once and hide it. Also pin down that a calibration value typed but not confirmed with Return does not reach the chip when the form is left in either way.

The contract of Form says that Escape and the close box both end in reject(), as the Back button does. The test just above the place I have in mind ends with Enter on a focused button and a check that the form is no longer visible, and the test after it is about typing over a selected entry. Neither concerns Escape or the close box. This matters because Form has its own keyPressEvent for Enter and F1. A mistake there could swallow Escape, and these neighbouring checks would still pass.

I want two cases. The first opens ModeForm, sends Escape to the focused widget through the existing Press helper, and then does the same with close() on a fresh form. Checking isVisible() alone is too weak here, because a form that was merely hidden or accepted would also pass. Checking result() does not help much either, since a QDialog that has never finished already reports 0, which equals Rejected. Counting the rejected signal avoids both problems, and QSignalSpy from Qt Test does that directly. It needs its own include, which fits after QScrollBar. An expected count of 1 also catches a form that rejects twice.

The second case covers the situation where leaving a form could do harm. CalibrationForm is documented to program its registers on Enter and in power-down mode only. I therefore preset the mode register to 0, so that a write would be accepted, and the main zero-scale register to 0x123456. Typing ABCDEF and pressing Escape must leave 0x123456 in the register. If an entry were instead committed when it loses focus or when its form closes, the register would hold 0xABCDEF and the check would fail. The neighbouring lines do not make that distinction, whereas the new case does. I repeat it with close(), since that route involves no key event and could go wrong on its own.

A check that the register is unchanged can pass for the wrong reason if the typing never arrives. For that reason I first assert that the focused widget shows ABCDEF. This relies on the form giving the initial focus to the zero-scale entry with its text selected, which is the behaviour that the following test describes. TextOf reads the text property of any widget, so I do not need the entry's object name.

Escape has to travel from the focused control to the dialog. Qt's radio buttons and line edits ignore that key, so it propagates to the parent. The calibration form also filters events, and its filter probably passes Escape on as it does the typed characters. That fits the contract of Form, and the second case will confirm it. Each route gets a newly opened form, because the first one is already hidden by then. The signal spy for the second route is likewise created only after the new form exists, so the two counts cannot mix. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 #include "forms/config/MainCalForm.h"
 #include "forms/config/ModeForm.h"
@@ -54,6 +55,38 @@
     Find(*form, "Command1").setFocus();
     Press(Qt::Key_Enter);
     EXPECT_FALSE(form->isVisible());
+}
+
+// Visibility alone would not tell a rejected form from an accepted or a hidden one, so the signal is
+// counted as well.
+TEST_F(AnyFormTest, IsRejectedByEscapeAndByItsCloseBox) {
+    Open<ModeForm>();
+    const QSignalSpy byEscape(form.get(), &QDialog::rejected);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(byEscape.count(), 1);
+    EXPECT_FALSE(form->isVisible());
+    Open<ModeForm>();
+    const QSignalSpy byCloseBox(form.get(), &QDialog::rejected);
+    form->close();
+    EXPECT_EQ(byCloseBox.count(), 1);
+    EXPECT_FALSE(form->isVisible());
+}
+
+// In power-down mode Return would program the typed value; leaving the form without it does not.
+TEST_F(AnyFormTest, DropsAnEntryThatIsLeftWithoutReturn) {
+    Preset(modeAt, 0);
+    Preset(mainZeroScaleAt, 0x123456);
+    Open<MainCalForm>();
+    Type("ABCDEF");
+    EXPECT_EQ(TextOf(*QApplication::focusWidget()), "ABCDEF");
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Contents(mainZeroScaleAt), 0x123456U);
+    Open<MainCalForm>();
+    Type("ABCDEF");
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Contents(mainZeroScaleAt), 0x123456U);
 }
 
 // With no click first, typing replaces the whole preset 123456 because the focused entry's text is
